The `KernelThreads` tests check that two threads calling `forRanges` at once both get their whole range run, but not who runs it or whether one call waits for the other. A pool that made the second caller queue, or ran its rows on a thread outside the pool, would pass them.

The tests should pin down that a call runs only on its caller and the pool's workers, that a call made during another thread's call finishes its whole range itself without waiting, and that `CallerOnly` leaves other threads' calls shared. A broken pool should fail, not hang.

`KernelThreads` promises more than coverage of the range. Its header says that while one call runs, a call from another thread does its whole range itself rather than wait, and that `CallerOnly` affects the calls of the thread that made it. Both are statements about which thread runs which rows and when, so a test that only counts how often each index was run cannot confirm them.

The `coverage` helper is where that information is lost. Its body increments a counter per index and then returns, so the result is a vector of counts and the identity of the running thread is gone. The test with two callers compares that vector with 97 ones and sets `failed` if they differ. This is a sound check of completeness, but it is the only thing the test looks at.

Take a pool that blocks on its job lock instead of falling back to the calling thread. With the present lines, each of the two callers still gets `std::vector<int>(97, 1)` in every round, only later, and `failed` stays false. The same happens if a caller picks up parts of the other caller's job: the count of 1 per index is right, whoever did the work.

I give `coverage` an optional pointer to a set of thread ids, null by default. When it is set, each invocation of the body adds its own thread id after counting its rows. Calls that pass two arguments compile as before and take no lock, so their timing barely changes. That matters for the test that runs many short jobs in a row, because its value lies in catching a worker that arrives late, and a mutex in every part could hide exactly that.

A set suits this better than a vector of ids. The number of parts a thread runs depends on scheduling, so the useful question is whether a thread took part at all. A set can also be gathered over many calls without growing beyond the number of threads. The helper's mutex is local to one call of `coverage`, so two callers recording at the same time do not contend on it, and since `forRanges` returns once every part is done, the mutex outlives its last use.

The first use is a test that gathers the runners of 100 jobs of 64 rows on one pool, removes the caller from the set and requires that no more ids remain than there are workers. With 3 workers at most 3 other ids may remain. With 0 workers none may, which says that the caller ran everything. I do not require that every worker appears, because a busy machine may leave one asleep through every job, and a test that insisted on it would fail at random.

In the test with two callers, each caller now fills its own set. Afterwards the other thread's id must be absent from this thread's set, and this thread's id absent from the other's. The id of `other` has to be taken before `join`, because a joined `std::thread` reports the default id and the check would then pass for any pool. The 500 rounds, the count of 97 and the check on `failed` stay as they are.

That still does not show that a busy pool does not make a caller wait, because two free-running loops give no control over whether their calls overlap. It needs a test of its own that arranges the overlap. The first part of a call over 1000 rows sets `running` and then waits on a condition variable until the other thread has finished its own call over 97 rows. As long as that part is unfinished, the outer call cannot have returned, so the inner call is certain to meet a running job.

The obvious way to write this is to start and join the second thread inside the body, but on a pool that queues callers that would deadlock: the outer part waits for the inner call, and the inner call waits for the outer job. I use `wait_for` with a bound of 20 seconds and keep its result in `inTime`. On a queuing pool the wait expires, `inTime` is false, the outer call ends, the inner one then goes through, and the test reports a failure. Only the first part waits; later parts see `running` and return, so the bound is paid once and not once per part.

After both calls, the inner one must have counted 97 ones, and its set must hold exactly the id of the other thread. I compare sets and not the number of body invocations, because the promise is that the caller does the whole range itself. Whether it does so in one piece or several is not something this test should fix.

For `CallerOnly`, the lines at the end of its test show that the same thread's calls are shared again once the object has gone. They do not involve a second thread, so a process-wide flag would satisfy them just as well. The new test keeps a `CallerOnly` alive on the test's thread, makes a call over 1000 rows from another thread and counts the parts. A process-wide flag would give one part and fail `EXPECT_GT(parts.load(), 1)`. With a flag per thread the range is split, just as the existing check of more than one runner entry expects for 1000 rows on a pool of 3 workers.

I considered checking nested `CallerOnly` objects as well, but what an inner one does to an outer one when it ends still has to be checked in the implementation, so I leave it out. The only new dependency is the standard `<set>` header. Nothing about the pool itself changes, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +13,36 @@
 namespace qm::tflite {
 namespace {
 
-// Counts how often each index of [0, count) was handed to the body.
-std::vector<int> coverage(KernelThreads& threads, int count) {
+// Counts how often each index of [0, count) was handed to the body. Adds the threads that ran it
+// to `runners` when given; without it the body takes no lock, which could hide a race.
+std::vector<int> coverage(KernelThreads& threads, int count,
+                          std::set<std::thread::id>* runners = nullptr) {
+    std::mutex lock;
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
     threads.forRanges(count, [&](int begin, int end) {
         ASSERT_LE(0, begin);
         ASSERT_LE(begin, end);
         ASSERT_LE(end, count);
         for (int i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
+        if (runners == nullptr) return;
+        std::lock_guard guard(lock);
+        runners->insert(std::this_thread::get_id());
     });
     std::vector<int> result;
     for (auto& s : seen) result.push_back(s.load());
     return result;
+}
+
+TEST(KernelThreads, JobsRunOnNoThreadsButTheCallerAndTheWorkers) {
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        KernelThreads threads(workers);
+        std::set<std::thread::id> runners;
+        for (int round = 0; round < 100; ++round) coverage(threads, 64, &runners);
+        // A worker may sleep through every job, so fewer than all of them is no failure.
+        runners.erase(std::this_thread::get_id());
+        EXPECT_LE(runners.size(), static_cast<std::size_t>(workers));
+    }
 }
 
 TEST(KernelThreads, EveryIndexIsRunOnceWhateverTheCountAndWorkers) {
@@ -46,16 +65,21 @@
 TEST(KernelThreads, CallersOnTwoThreadsBothFinishTheirWholeRange) {
     KernelThreads threads(2);
     std::atomic<bool> failed{false};
-    auto caller = [&] {
+    auto caller = [&](std::set<std::thread::id>& runners) {
         for (int round = 0; round < 500 && !failed; ++round) {
-            const auto seen = coverage(threads, 97);
+            const auto seen = coverage(threads, 97, &runners);
             if (seen != std::vector<int>(97, 1)) failed = true;
         }
     };
-    std::thread other(caller);
-    caller();
+    std::set<std::thread::id> runnersHere, runnersThere;
+    std::thread other([&] { caller(runnersThere); });
+    const auto otherId = other.get_id();  // gone once joined
+    caller(runnersHere);
     other.join();
     EXPECT_FALSE(failed);
+    // Neither caller may be drawn into the other's job.
+    EXPECT_EQ(0u, runnersHere.count(otherId));
+    EXPECT_EQ(0u, runnersThere.count(std::this_thread::get_id()));
 }
 
 // A worker that stalls in its first part must leave the rest of its share to the others, and
@@ -97,6 +121,39 @@
     }
 }
 
+// The first part of one call is held open until a call from another thread has finished.
+TEST(KernelThreads, ACallDuringAnotherThreadsCallRunsItsWholeRangeItselfWithoutWaiting) {
+    KernelThreads threads(3);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool running = false, finished = false, inTime = false;
+    std::vector<int> seen;
+    std::set<std::thread::id> runners;
+    std::thread other([&] {
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return running; });
+        }
+        seen = coverage(threads, 97, &runners);
+        std::lock_guard guard(lock);
+        finished = true;
+        changed.notify_all();
+    });
+    const auto otherId = other.get_id();
+    threads.forRanges(1000, [&](int, int) {
+        std::unique_lock guard(lock);
+        if (running) return;
+        running = true;
+        changed.notify_all();
+        // Bounded, so that a pool that makes the other call wait fails rather than hangs.
+        inTime = changed.wait_for(guard, std::chrono::seconds(20), [&] { return finished; });
+    });
+    other.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(std::vector<int>(97, 1), seen);
+    EXPECT_EQ(std::set<std::thread::id>{otherId}, runners);
+}
+
 TEST(KernelThreads, UnderCallerOnlyTheCallerRunsTheWholeRangeItself) {
     KernelThreads threads(3);
     std::vector<std::thread::id> runners;
@@ -115,5 +172,16 @@
     EXPECT_GT(runners.size(), 1u);  // shared again once it has gone
 }
 
+TEST(KernelThreads, CallerOnlyLeavesTheCallsOfOtherThreadsShared) {
+    KernelThreads threads(3);
+    std::atomic<int> parts{0};
+    KernelThreads::CallerOnly alone;
+    std::thread other([&] {
+        threads.forRanges(1000, [&](int, int) { parts.fetch_add(1); });
+    });
+    other.join();
+    EXPECT_GT(parts.load(), 1);
+}
+
 }  // namespace
 }  // namespace qm::tflite
